When a reward would push coins or gems past the largest balance the save can hold, the claim reports the full pack amount to analytics and asks the currency bar to count up by it, although the save takes less. A very large doubled amount can even come out negative. The reported earning and the bar's count should match what the balance really gains, and ordinary claims should stay as they are.

Grant adds gems and coins through AddClamped, which stops the balance at 2147483647. The analytics calls further down ignore that limit: they compute m * pack.gem and m * pack.coin again and cast the result to int. SpawnClaimEffect has the same weakness in another form, because it passes multiplier_ * pack_.gem and multiplier_ * pack_.coin to the currency bar as plain int products. So the save is correct, while the two places that describe the gain work from the pack instead of from the balance.

Two inputs show the effect. With 2147483600 gems and a single share of 100, the save ends at 2147483647, a gain of 47, but LogGemEarn receives 100 and the bar is asked to count 100 up from 2147483600, which goes past what an int holds. With an empty balance and 1200000000 gems doubled, the 64-bit product is 2400000000, and the cast turns it into -1894967296 for analytics. In SpawnClaimEffect the same product is a signed int overflow, which is undefined behaviour. After the change the first case gives 47 in both places and the second gives 2147483647.

In Grant I remember both balances before anything is added and log the difference afterwards. I prefer this to clamping the product alone: that would cure the negative number, but it would still report 100 where only 47 arrived. Taking the difference also keeps the report tied to the balance, whatever limit AddClamped applies. A currency that is absent from the pack leaves its balance untouched, so its difference is 0 and it is still not logged.

SpawnClaimEffect runs after the claim and already has beforeClaim_ as its starting point, so I apply AddClamped to that start and the multiplied amount, then subtract the start. Reading the live balance from the save instead would make the effect depend on a save being present, whereas this calculation needs only the panel's own values. It also suits a prepaid bundle, whose starting point is lowered by the share already held: the count still ends at the limit at most. The multiplication has to happen in 64 bits, otherwise the overflow would occur before the clamp could help.

One consequence is visible at a completely full balance: the gain is 0, so that currency is neither logged nor flown into the bar. I think that is right, since nothing arrives. The energy effect and the sound do not depend on these amounts and stay as they are. Tests should pin down the 47 case and the doubled 1200000000 case for both currencies, a full balance that logs nothing, and an ordinary claim, such as 60 gems doubled on top of 500, which must still report and show 120.

@@ -271,6 +271,9 @@
   if (!data || !data->gameData || shares <= 0) return false;
   GameData& d = *data->gameData;
   const std::int64_t m = shares;
+  // Kept for the analytics below, which report what the balances really gained.
+  const int gemBefore = d.gem;
+  const int coinBefore = d.coin;
   if (pack.gem > 0) d.gem = AddClamped(d.gem, m * pack.gem);
   if (pack.coin > 0) d.coin = AddClamped(d.coin, m * pack.coin);
   // Written even when 0, which restamps what is left, as the energy bar expects.
@@ -294,8 +297,12 @@
   }
   data->SaveData();
   if (auto* analytics = AnalyticsController::TryInstance()) {
-    if (pack.gem > 0) analytics->LogGemEarn(pack.id, static_cast<int>(m * pack.gem));
-    if (pack.coin > 0) analytics->LogCoinEarn(pack.id, static_cast<int>(m * pack.coin));
+    // Near the limit a balance takes less than the pack offers: 2147483600 + 100 earns 47. A full
+    // balance earns nothing, and a currency the pack lacks has not changed; neither is logged.
+    const int gemEarned = d.gem - gemBefore;
+    const int coinEarned = d.coin - coinBefore;
+    if (gemEarned > 0) analytics->LogGemEarn(pack.id, gemEarned);
+    if (coinEarned > 0) analytics->LogCoinEarn(pack.id, coinEarned);
   }
   return true;
 }
@@ -336,8 +343,17 @@
     // A reward without an element of its own flies from the panel itself.
     return e ? &e->gameObject() : &gameObject();
   };
-  if (pack_.gem > 0) bar->IncreaseGemEffect(slotObject(kGemSlot), multiplier_ * pack_.gem, beforeClaim_[1]);
-  if (pack_.coin > 0) bar->IncreaseCoinEffect(slotObject(kCoinSlot), multiplier_ * pack_.coin, beforeClaim_[0]);
+  // The bar counts up from `before` by this much, so it is limited the way Grant limits the
+  // balance; the count then ends where the save does. Multiplied in 64 bits, as a doubled amount
+  // may not fit an int.
+  auto arriving = [&](int amount, int before) {
+    return AddClamped(before, static_cast<std::int64_t>(multiplier_) * amount) - before;
+  };
+  const int coins = arriving(pack_.coin, beforeClaim_[0]);
+  const int gems = arriving(pack_.gem, beforeClaim_[1]);
+  // Nothing flies into a balance that is already full.
+  if (gems > 0) bar->IncreaseGemEffect(slotObject(kGemSlot), gems, beforeClaim_[1]);
+  if (coins > 0) bar->IncreaseCoinEffect(slotObject(kCoinSlot), coins, beforeClaim_[0]);
   if (pack_.unlimitedHeartTime > 0) bar->UnlimitedHeart(slotObject(kEnergySlot));
   AudioOut::Play(rewardClip);
 }
